The compile-time check of the cell choice table accepts a list that offers the same value twice, for example a fixed "0" followed by the numbers 0 to 5, or two number ranges that share a number. The operator would then see one value at two places in the combo, and the single index reported for a cell's text could not tell the two apart. Extend the check so that the build fails when a fixed item or a number is repeated within one list. The lists in the table today must still compile, and their items, order and preselection must stay as they are.

The table is checked while compiling, and ListIsValid decides whether a single list is well formed. For each run it checks that fixed items are properly separated, adds the run's length to count, and then checks that the overlay and the preselect rule fit that count. Nothing in this sequence looks at whether two places in the list hold the same text. A list can therefore have the right length and the right start indexes and still offer a value twice.

This matters because of what a list is for. CellChoices carries one index, documented as the item equal to the shown text, and that definition only makes sense if at most one item is equal. With a repeated item, the lookup probably returns the first match, so the second place could never be reported for a cell's text. The cell editor fills its combo from these items, so the operator would also see the value twice. The mistake is easy to make when a row joins a few fixed items with a range, and the start indexes do not reveal it.

Take Closed(Items(0, "0"), Numbers(1, 0, 5)). The first run has one item and the second has six, so count ends at 7, the start index 1 is correct, and the list is accepted today. With the new check, the item "0" is counted once in its own run and once in the range. The total is 2 instead of 1, and the list is refused. Closed(Items(0, "X Y X")) is refused for the same reason, because "X" is counted twice within a single run.

Two number ranges need a different test, since neither has fixed items to count. I compare them as intervals using the smaller and larger end of each, because a range may count down. For Numbers(0, 0, 127) with Numbers(128, 0, -128), both intervals contain 0, so the list is refused, whereas today it passes with 257 items. If the second range starts at -1 instead, its largest number lies below 0, the intervals do not meet, and the list stays valid. That form matters, because a signed byte listed with its non-negative values first is a reasonable list.

Comparing a fixed item with a range needs care, because the list holds texts and not numbers. "05" is a different text from "5", so treating them as equal would refuse a list that has no repeated text. WritesNumber therefore compares the digits of n from the back and requires that only a minus sign, or nothing, remains in front. This avoids parsing an arbitrary item into an int, and items such as "X" or "-" simply fail to match.

I considered dropping repeated items while the list is being expanded, but that would hide the mistake and shift every later item away from its written start index. A failed build points at the table, which is where the correction belongs, and it costs nothing at run time. I also limit the comparison to fixed items and numbers, because those are the values written out by hand in a row. The axis sets and the variable and routine names are generated, and the comment on ValuesAreDistinct says that they are not compared.

The call goes after the loop in ListIsValid, so every fixed text has already passed ItemsAreValid when TakeItem splits it at the blanks. Even a badly formed text could not make the loop run forever, since TakeItem always removes at least one character from a non-empty text. The only new include is <algorithm>, for std::min and std::max. The comment that introduces the checks lists what they guarantee, so it has to mention the new rule too.

The check has no effect on a running program, so an ordinary unit test cannot exercise it. I pin it down with three static_asserts beside the one for kCard: a repeated fixed item, a fixed item inside a range, and two ranges that share the number 0. Their start indexes are all correct, so only the new rule can refuse them. The existing static_assert on TableIsValid covers the other direction, because it stops the build if a current row breaks the rule. The expansion of the lists is not touched, so the choices offered to callers stay the same.

@@ -9,6 +9,7 @@
  */
 #include "command_table/cell_choices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -362,7 +363,8 @@
 // ---------------------------------------------------------------------------
 // The table is checked while compiling: every run starts where the one
 // before it ended, a command's rows cover its parameter columns from 3 on
-// without gap or overlap, and each rule fits its list.
+// without gap or overlap, each rule fits its list, and no fixed item or
+// number stands twice in one list.
 
 constexpr int kLastTableColumn = 2 + kMaxParameters;
 
@@ -408,6 +410,51 @@
     return 0;
 }
 
+// Takes the first item off rest, which must pass ItemsAreValid; rest is empty after the last one.
+constexpr std::string_view TakeItem(std::string_view& rest) {
+    const std::string_view item = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    return item;
+}
+
+// True when text is n in decimal as QString::number writes it: "5" or "-128", but not "05".
+constexpr bool WritesNumber(std::string_view text, int n) {
+    int rest = n < 0 ? -n : n;
+    do {
+        if (text.empty() || text.back() != '0' + rest % 10) return false;
+        text.remove_suffix(1);
+        rest /= 10;
+    } while (rest > 0);
+    return text == (n < 0 ? "-" : "");
+}
+
+// Refuses a fixed item or a number that the list would offer a second time. Only these values,
+// written out by hand in a row, are compared, not the generated axis sets and names.
+constexpr bool ValuesAreDistinct(const ChoiceList& list) {
+    for (const ItemRun& run : list.runs) {
+        // items is empty for every run that is not Run::Items.
+        for (std::string_view rest = run.items; !rest.empty();) {
+            const std::string_view item = TakeItem(rest);
+            int count = 0;  // the item itself is counted too
+            for (const ItemRun& other : list.runs) {
+                for (std::string_view texts = other.items; !texts.empty();)
+                    count += TakeItem(texts) == item ? 1 : 0;
+                if (other.kind == Run::Numbers)
+                    for (int n = std::min(other.first, other.last);
+                         n <= std::max(other.first, other.last); ++n)
+                        count += WritesNumber(item, n) ? 1 : 0;
+            }
+            if (count != 1) return false;
+        }
+        for (const ItemRun& other : list.runs)
+            if (&other != &run && run.kind == Run::Numbers && other.kind == Run::Numbers &&
+                std::min(run.first, run.last) <= std::max(other.first, other.last) &&
+                std::min(other.first, other.last) <= std::max(run.first, run.last))
+                return false;
+    }
+    return true;
+}
+
 constexpr bool ListIsValid(const ChoiceList& list) {
     int count = 0;
     // Set at the first None place; a used run after it would leave a hole in the list.
@@ -423,6 +470,7 @@
         if (run.kind == Run::Items && !ItemsAreValid(run.items)) return false;
         count += RunLength(run);
     }
+    if (!ValuesAreDistinct(list)) return false;
     // A closed list needs items and may not use ZeroText; an editable list may have no items only
     // when it does not choose a first item.
     switch (list.overlay) {
@@ -462,6 +510,11 @@
 static_assert(TableIsValid());
 // kCard appears in no table row, so the table check does not reach it.
 static_assert(ListIsValid(kCard));
+// Lists refused only for a repeated value: a fixed item given twice, a fixed item inside a number
+// range, and two ranges that share the number 0.
+static_assert(!ListIsValid(Closed(Items(0, "X Y X"))));
+static_assert(!ListIsValid(Closed(Items(0, "0"), Numbers(1, 0, 5))));
+static_assert(!ListIsValid(Closed(Numbers(0, 0, 127), Numbers(128, 0, -128))));
 
 // ---------------------------------------------------------------------------
 // Reading the table.
